Live broadcasts report no duration, and the graph makes no use of what such a stream says about the part it can still seek in. A seek to a time the broadcast has already dropped, or has not sent yet, should land on the nearest point it offers. A stream that says it cannot seek should have the seek refused before the sound output is restarted for it, so that listening is not interrupted for nothing. Small forward steps while paused should also decode on when only the broadcast's current end is known. Streams with a known duration keep their positions and steps.

The graph knows one bound for a stream, which is its duration, and `duration()` gives 0 while that is unknown. A live broadcast is the usual case of that. GStreamer has a separate seeking query that says whether a stream can seek at all and between which times, and a broadcast with a rolling window typically answers it even though it has no length. `seek()` does not ask this question, and `stepTo` gives up as soon as `length <= 0`.

The cost shows in two ways at the top of `seek()`. First, when sound alone keeps the time and may have played, it calls `restartAudioOutputs()` before anything has established that a seek is possible. On a plain live audio stream that interrupts the sound for a seek that cannot succeed. Second, the requested `seconds` is not compared with any window there, so a time the broadcast has dropped goes on as it is, and the demuxer is free to refuse it.

I want the answer to the seeking query in one small helper in the anonymous namespace, as a plain value with a seekable flag, a start and a stop in seconds. The stop is 0 while unknown, the same convention `duration()` uses. The query object goes into the layer's existing `gst::Handle` with `MiniObjectTraits`, because that header exists so that feature code does not unref by hand. `std::min` and `std::max` are what the clamp needs, so I include `<algorithm>` for them.

No answer must not be read as "cannot seek". Some elements leave this query unanswered although a seek works, so the defaults are seekable, start 0 and stop 0. In that case `seek()` goes on and tries, as it does today. An answer in a format other than time is treated the same way, and a stop that is not after the start is ignored, which also covers the -1 that stands for an unknown end.

The check belongs in `seek()` and not in the public position setter. Rate changes, track changes and the seek in `filtergraph.cpp` to `currentPosition()` all come through `seek()`, and a paused broadcast may have moved its window on by the time they run. Clamping earlier would probably also stop the renderer from showing a frame it still has cached from just before the window, which needs no seek at all.

The refusal has to come before the restart of the audio outputs, so the video renderer must be fetched earlier. A cached frame may be held on show, and the renderer's interface says that `releaseCachedFrame()` ends the hold when a seek failed. So the early return calls it and then returns `E_FAIL`. `releaseOnFlush()` is not reached in that case, which is right, because no flush is coming. The error report is still rearmed first, as now.

The window only moves a position when `duration()` is 0. A file's demuxer also answers the seeking query, and its stop may differ slightly from the duration the graph reports. Applying both bounds could shift a seek to the end of a file by a few nanoseconds, and callers may compare positions exactly. Files whose demuxer says they can seek therefore keep the position they were given.

Take a broadcast that offers 40 to 100 seconds. A seek to 0 goes on with 0 today, and with the window applied it goes on with 40. A seek to 500 goes on with 100, and a seek to 70 stays at 70. If the stream answers that it cannot seek, the result is `E_FAIL` and the audio output is left alone. If it gives 0 as the start and no end, 500 stays 500.

`stepTo` has the same blind spot. On that broadcast, paused at 60, a step to 60.04 meets a length of 0 and returns false, which leaves the caller to seek. With the window's stop as the end, 60.04 is below 100 minus `StepEndMargin`, which is 99.5, so `stepForward` gets its chance. A stream that cannot seek keeps a stop of 0 and is still turned away. That matters because a step probably leaves the sound behind, and running again needs a seek to bring the two together.

A test should pin down four things. A source that answers "not seekable" gets `E_FAIL`, and its audio sink does not change state. A source without a duration but with a window has early and late requests moved to the window's ends. A source that leaves the query unanswered seeks as before. An ordinary file gives the same positions as now, including a seek to its exact duration. The extra query per seek is small beside a flushing seek, so I see no need to remember the answer, and a remembered window would go stale on a live stream anyway.

@@ -3,6 +3,7 @@
 #include "platform/media/audiorenderer_p.h"
 #include "platform/media/videorenderer_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -18,6 +19,47 @@
 constexpr double StepAhead = 0.5;
 // Steps stay this far from the end, where the stream's end would meet them.
 constexpr double StepEndMargin = 0.5;
+
+// What seeks can reach, in seconds of stream time. A live broadcast has no duration, but may
+// keep its last minutes; a plain live stream keeps nothing and cannot seek.
+struct SeekRange
+{
+    bool seekable = true;
+    double start = 0;
+    double stop = 0; // 0 while unknown, as duration() has it, and where nothing can seek
+};
+
+using QueryPtr = gst::Handle<GstQuery, gst::MiniObjectTraits<GstQuery>>;
+
+// Not every element answers this query: the defaults then stand, and the seek itself tells.
+SeekRange seekRange(GstElement* pipeline)
+{
+    SeekRange range;
+    const QueryPtr query(gst_query_new_seeking(GST_FORMAT_TIME), gst::Ref::Adopt);
+    if (!gst_element_query(pipeline, query.get()))
+        return range;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    gint64 start = 0;
+    gint64 stop = 0;
+    gst_query_parse_seeking(query.get(), &format, &seekable, &start, &stop);
+    if (format != GST_FORMAT_TIME)
+        return range;
+    range.seekable = seekable != FALSE;
+    if (range.seekable && start > 0)
+        range.start = double(start) / GST_SECOND;
+    if (range.seekable && stop > start)
+        range.stop = double(stop) / GST_SECOND;
+    return range;
+}
+
+// The position in the range that is nearest to `seconds`.
+double nearestInRange(double seconds, const SeekRange& range)
+{
+    if (range.stop > 0)
+        seconds = std::min(seconds, range.stop);
+    return std::max(range.start, seconds);
+}
 
 } // namespace
 
@@ -223,11 +265,21 @@
 {
     m_bus->rearmErrorReport();
     const int mark = m_bus->asyncDoneCount();
+    VideoRendererImpl* renderer = firstVideoRenderer(true);
+    // A stream that cannot seek is left alone, before its sound is interrupted for nothing.
+    const SeekRange range = seekRange(m_pipeline.get());
+    if (!range.seekable) {
+        if (renderer)
+            renderer->releaseCachedFrame();
+        return E_FAIL;
+    }
+    // Without a duration (a broadcast), the window the stream offers now bounds the position.
+    if (duration() <= 0)
+        seconds = nearestInRange(seconds, range);
     if (m_soundKeepsTime && m_audioMayHavePlayed && GST_STATE(m_pipeline.get()) >= GST_STATE_PAUSED &&
         pipelineAtRest())
         restartAudioOutputs();
     // A cached frame on show gives way to the frame this seek cues, and to nothing older.
-    VideoRendererImpl* renderer = firstVideoRenderer(true);
     if (renderer)
         renderer->releaseOnFlush();
     // ACCURATE: the frame that contains the position, not the keyframe before it.
@@ -265,7 +317,9 @@
 {
     VideoRendererImpl* renderer = firstVideoRenderer(true);
     const double length = duration();
-    if (!renderer || m_rate <= 0 || length <= 0 || seconds > length - StepEndMargin ||
+    // Without a duration, the end is that of the window the stream offers now (0: none known).
+    const double end = length > 0 ? length : seekRange(m_pipeline.get()).stop;
+    if (!renderer || m_rate <= 0 || end <= 0 || seconds > end - StepEndMargin ||
         GST_STATE(m_pipeline.get()) != GST_STATE_PAUSED || seekInFlight())
         return false;
     if (!renderer->stepForward(seconds, StepAhead))
